The one-line description of a scenario step ends with its drawn number in brackets for some acts and not for others. That rule is currently spread over the act texts, repeated by hand in seven of them. State in one place which acts show the number, and format it once, so the rule is easy to read and change. Descriptions must stay exactly as they are.

Describe for a single step does two jobs in one switch. It puts the act into words, and it decides whether the reader also gets the number in step.draw. The second job has no place of its own: a local string draw is formatted before the switch, and seven cases end in + draw. To learn which acts show the number, I have to scan all thirteen cases for a short suffix. The string is also formatted for acts such as Open and Structure, which never use it.

I want the two jobs apart. The switch becomes ActText, a helper in the anonymous namespace that returns only the words. A constant list, DrawnActs, names the seven acts that show the number: ShowWhileChanging, Wheel, ScrollDrag, Edit, Insert, Copy and OtherClient. Describe then asks ActText for the words and appends the bracketed number if the list contains the act. A list suits this code because the act weights are already held as a constant QList. I considered a small function that adds the suffix and is called from each case, but that would only exchange seven suffixes for seven calls. The cost of the list is that someone who adds an act must also decide whether it belongs there, so the list gets a comment saying what it is for.

Show is the case to be careful with. Its text does depend on step.draw, because a draw divisible by 3 adds ", going on at once", yet the number itself is not printed. It therefore stays out of DrawnActs and keeps its condition inside ActText. Delete prints only its answer, and Key prints only the key sequence, so they stay out too. A value outside the enum falls through the switch to an empty string today. It still does, since the list does not contain it and nothing is appended.

Two inputs show that the results match. A Wheel step with draw 48213 gives "wheel [48213]" now, from "wheel" + draw. Afterwards ActText gives "wheel", the list contains Wheel, and Describe appends " [48213]", which makes the same text. A Show step with draw 9 gives "F5 on ", the table's name and ", going on at once", without brackets, both before and after. I join the suffix by concatenation rather than passing the words through arg, so a percent sign in a table name cannot be taken for a placeholder.

The signature of Describe is unchanged, so the failure report that prints the shrunk list through the overload for lists needs no attention. The table is still looked up before the act is known, so the existing comment about a valid step.table remains true and moves along with the switch. A test should pin the exact text of one step for each act, with Show checked both for a draw divisible by 3 and for one that is not, because a wrong entry in the list would show up only as a missing or an extra bracket.

@@ -27,6 +27,13 @@
     {Act::Open, 1}, {Act::Show, 7}, {Act::ShowWhileChanging, 2}, {Act::Structure, 2}, {Act::StopLoad, 1},
     {Act::Key, 14}, {Act::Wheel, 2}, {Act::ScrollDrag, 2}, {Act::Edit, 9}, {Act::Insert, 2},
     {Act::Delete, 2}, {Act::Copy, 2}, {Act::OtherClient, 5},
+};
+
+// The acts described with their draw in brackets after the words. Show is not among them: its
+// draw only settles whether it goes on at once, and the words say that already.
+const QList<Act> DrawnActs = {
+    Act::ShowWhileChanging, Act::Wheel, Act::ScrollDrag, Act::Edit, Act::Insert, Act::Copy,
+    Act::OtherClient,
 };
 
 struct Move {
@@ -86,32 +93,40 @@
     return {};
 }
 
-} // namespace
-
-QString Describe(const Step& step)
+// The words for a step's act, without its draw.
+QString ActText(const Step& step)
 {
     // Looked up before the act is known, so step.table must be a valid index even for a step that
     // names no table.
     const QString table = Table(step.table).name;
-    const QString draw = QStringLiteral(" [%1]").arg(step.draw);
     switch (step.act) {
     case Act::Open: return "Open";
     case Act::Show: return "F5 on " + table + (step.draw % 3 == 0 ? ", going on at once" : "");
-    case Act::ShowWhileChanging: return "F5 on " + table + " while another client runs an " + ChangeName(step.change) + draw;
+    case Act::ShowWhileChanging: return "F5 on " + table + " while another client runs an " + ChangeName(step.change);
     case Act::Structure: return "Enter on " + table;
     case Act::StopLoad: return "F5 on " + table + ", Esc at once";
     // The modifiers occupy other bits than the key, so or-ing them gives one key code, which
     // prints as "Ctrl+End".
     case Act::Key: return "key " + QKeySequence(int(step.modifiers) | step.key).toString();
-    case Act::Wheel: return "wheel" + draw;
-    case Act::ScrollDrag: return "scroll bar dragged" + draw;
-    case Act::Edit: return "type into a cell, leave by " + LeaveName(step.leave) + draw;
-    case Act::Insert: return "Insert, type a new key" + draw;
+    case Act::Wheel: return "wheel";
+    case Act::ScrollDrag: return "scroll bar dragged";
+    case Act::Edit: return "type into a cell, leave by " + LeaveName(step.leave);
+    case Act::Insert: return "Insert, type a new key";
     case Act::Delete: return QString("Ctrl+Delete answered ") + (step.answer ? "yes" : "no");
-    case Act::Copy: return "copy a block with Ctrl+C" + draw;
-    case Act::OtherClient: return "another client's " + ChangeName(step.change) + draw;
+    case Act::Copy: return "copy a block with Ctrl+C";
+    case Act::OtherClient: return "another client's " + ChangeName(step.change);
     }
     return {};
+}
+
+} // namespace
+
+QString Describe(const Step& step)
+{
+    const QString text = ActText(step);
+    if (!DrawnActs.contains(step.act))
+        return text;
+    return text + QStringLiteral(" [%1]").arg(step.draw);
 }
 
 QString Describe(const QList<Step>& steps)
